When `--force` replaces the tables in a PostgreSQL database and a workstation keeps one of them locked, the run gives up after the lock timeout. The user then sees only the database's own message. It does not say who holds the tables, so an administrator has to search the server by hand before trying again. If dropping the old tables fails while other sessions hold locks on them, the error should also identify those sessions as far as the server reveals them. The database's own reason must stay in the message, even when the sessions cannot be determined.

With `--force`, the present code sets `lock_timeout` to 15 seconds and then calls `data::dropTables`. The comment above that gives the reason: a workstation in the middle of a write must not keep DROP TABLE waiting without end. The limit works, but the resulting error carries only what the database says. The surrounding catch puts the database name in front of `error.message()`, and nothing adds who was in the way. The user learns that a lock was not obtained, but not which machine or program to close.

PostgreSQL has this information at exactly that moment. `pg_locks` lists who holds a lock on which relation, and `pg_stat_activity` gives the user, client address and application name for each process. The obstacle is that a failed statement leaves the transaction aborted, so the server refuses further queries on it. I therefore set a savepoint before the drop and roll back to it after a failure. That makes the same connection usable for one more SELECT, while the outer transaction stays open and is still rolled back as a whole when the error leaves the function.

One alternative is to ask on a second connection obtained through `Connection::clone()`. That means another login at a moment when something has already gone wrong, and the server may be short of connections. Another is an explicit LOCK TABLE before the drop, which would separate waiting from dropping. However, LOCK TABLE checks table privileges, whereas a schema owner may drop a table without holding them, so a run that succeeds today could start to fail. Wrapping the existing drop avoids both problems.

I also do not try to recognise a lock timeout from the error. `data::Error` carries only text, and PostgreSQL translates its messages according to the server's settings, so comparing strings would be fragile. Instead, the sessions are looked up after any failed drop, and the added text only states which connections are using these tables. It does not claim that they caused the failure. If the drop fails because the role does not own a table while someone happens to be reading it, both statements are still true.

Take a database called CRMS in which process 4711 of user crms, with no address or application name available, has an open transaction that has written to `ClientData`. Under the present lines the user gets 在数据库“CRMS”中建表失败，数据库未作改动： followed by the database's text, probably something like "canceling statement due to lock timeout". Under the new lines the same text is followed by （正在使用这些表的连接：PID 4711, crms）. If the role simply lacks the right to drop and nobody else holds a lock on the tables, the list is empty and the message is the same as today.

The lookup must never hide the real reason. If the connection itself broke during the drop, ROLLBACK TO SAVEPOINT fails as well. I catch that `data::Error` and throw the first message alone. The same happens if the session query is refused. A blocker that finishes between the timeout and the query is not listed, which is acceptable, because a new attempt would then probably succeed.

The query needs some care with its filters. It counts only granted locks, because a session that is itself waiting holds nothing yet. It excludes its own process, other databases, and tables of the same name that are not visible on the search path. A role without monitoring rights gets NULL for another role's client address, and a local socket connection has none either. `concat_ws` skips NULLs, and `NULLIF` turns an empty application name into one, so no stray separators appear. The table names go into the SQL as literals. They come from `data::existingTables`, which reports tables of the program's own schema, so they need no escaping.

On success little changes. The savepoint costs one extra statement, and the commit disposes of it, so I do not release it separately. The drop, the creation of the tables and the filling remain in one transaction. The 15 second limit is set before the savepoint, so rolling back to the savepoint does not undo it.

A test should open a second connection, begin a transaction there, write to one of the tables and then run the build with `--force`. It should expect an error that contains that connection's process number, and the old rows should still be present afterwards. A second case should make the drop fail with no other session involved, for instance through a view that depends on a table if the drop does not cascade, which still has to be checked. That message should contain no list of connections.

@@ -5,11 +5,38 @@
 #include "Error.h"
 #include "Populate.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+
 #include <optional>
 
 namespace initdb {
 
 namespace {
+
+// The other sessions that hold a lock on any of `tables`, one text each: the
+// process number and, as far as the server tells them, the user, the address
+// and the program.
+QStringList sessionsUsing(data::Connection &connection, const QStringList &tables)
+{
+    // The names are those of the program's schema and need no escaping.
+    QSqlQuery query = connection.exec(
+        QStringLiteral("SELECT DISTINCT concat_ws(', ', 'PID ' || a.pid, a.usename,"
+                       " host(a.client_addr), NULLIF(a.application_name, '')) AS session"
+                       " FROM pg_locks l"
+                       " JOIN pg_class c ON c.oid = l.relation"
+                       " JOIN pg_stat_activity a ON a.pid = l.pid"
+                       " WHERE l.granted AND a.datname = current_database()"
+                       " AND a.pid <> pg_backend_pid()"
+                       " AND pg_table_is_visible(c.oid) AND c.relname IN ('%1')"
+                       " ORDER BY session")
+            .arg(tables.join(QStringLiteral("','"))));
+    QStringList sessions;
+    while (query.next())
+        sessions.append(query.value(0).toString());
+    query.finish();
+    return sessions;
+}
 
 // The connection with its transaction still open: the new tables are seen by
 // no one else until commit().
@@ -44,6 +71,33 @@
     std::optional<data::Transaction> m_transaction;
 };
 
+// Drops the program's tables, of which `existing` are there. When that fails,
+// the error also names the sessions that are using them.
+void dropExistingTables(data::Connection &connection, const QStringList &existing)
+{
+    // After a failed statement the transaction answers no query until it is
+    // taken back to a savepoint.
+    connection.exec(QStringLiteral("SAVEPOINT drop_tables")).finish();
+    QString message;
+    try {
+        data::dropTables(connection);
+        return;
+    } catch (const data::Error &error) {
+        message = error.message();
+    }
+    QStringList sessions;
+    try {
+        connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT drop_tables")).finish();
+        sessions = sessionsUsing(connection, existing);
+    } catch (const data::Error &) {
+        // The first error is the one to report, with or without the sessions.
+    }
+    if (sessions.isEmpty())
+        throw data::Error(message);
+    throw data::Error(QStringLiteral("%1（正在使用这些表的连接：%2）")
+                          .arg(message, sessions.join(QStringLiteral("；"))));
+}
+
 } // namespace
 
 std::unique_ptr<PendingDatabase> buildPostgresTables(const InitOptions &options)
@@ -62,7 +116,7 @@
         // without end; better to fail with a message.
         connection.exec(QStringLiteral("SET LOCAL lock_timeout = '15s'")).finish();
         if (!existing.isEmpty())
-            data::dropTables(connection);
+            dropExistingTables(connection, existing);
         pending->counts = populate(connection, options);
     } catch (const data::Error &error) {
         throw data::Error(QStringLiteral("在数据库“%1”中建表失败，数据库未作改动：%2")
